One malformed byte in a UTF-8 line makes LineWidth convert everything after it to a QString, even when valid text follows. For a very long line that copy is large. Measuring should return to direct decoding once an ASCII byte follows the malformed bytes, with widths unchanged.

The UTF-8 loop in LineWidth breaks as soon as DecodeUtf8 returns 0. Whatever lies between p and end then goes to CellTextCodec::Decoded in one piece, and ForEachChar sums the advances of the result. The codec is the right judge of malformed bytes, because they have to measure as they are drawn. However, the break never returns to the loop, so a single stray byte near the start of a line costs a QString holding nearly the whole line.

I want the loop to hand over a limited run and then carry on. The run needs an end where both decoders agree that a new character starts. An ASCII byte gives that, since it is never part of a multi-byte UTF-8 sequence. I include that byte in the run, so that the codec sees a cut-off sequence followed by the same byte as today, and not by the end of its input. Skipping one byte and adding the advance of U+FFFD here would avoid the codec entirely, but it would repeat the codec's replacement rule in a second place.

Take the bytes 61 FF 62 63 64. Today the codec receives the four bytes from FF onwards. With the change it receives FF 62, and the loop measures 63 and 64 itself. For E2 82 41 C3 A9, the codec gets all five bytes today. Afterwards it gets E2 82 41, and DecodeUtf8 reads C3 A9 as U+00E9. The same characters are summed in both cases, so the widths match.

If no ASCII byte follows, the run extends to end, as it does now. A line with many scattered bad bytes makes several short QStrings in place of one long one, which I accept because such lines should be rare. A test should compare the width of a mixed line with the summed advances of its decoded characters, covering a bad byte at the end, a cut-off sequence before ASCII, and valid accented text after a bad byte. The comment at the top of the file also has to describe the new hand-over.

@@ -3,8 +3,8 @@
  * pixel, and rounding once at the end. Each of the two fonts has a TFontCache. Cache makes it with
  * a default QFont when SetFont has not been called for that font. ASCII advances are filled when
  * the cache is made and the rest on first use. Windows-1252 lines take one character per byte.
- * UTF-8 lines are decoded here until the first malformed sequence, and the codec decodes whatever
- * is left after it.
+ * UTF-8 lines are decoded here. At a malformed sequence the codec decodes the bytes up to and
+ * including the next ASCII byte, and decoding goes on here after it.
  */
 #include "sheet/QtTextMeasurer.h"
 
@@ -134,20 +134,25 @@
     }
     char32_t ch;
     int length = DecodeUtf8(p, end, ch);
-    // Stops at the first malformed sequence and leaves p on it for the fallback below.
-    if (length == 0) break;
-    width += cache.Advance(ch);
-    p += length;
-  }
-  if (p < end) {
-    // Bytes that are not UTF-8 measure as the characters they are drawn as.
-    std::string_view rest(reinterpret_cast<const char*>(p),
-                          static_cast<size_t>(end - p));
+    if (length != 0) {
+      width += cache.Advance(ch);
+      p += length;
+      continue;
+    }
+    // Bytes that are not UTF-8 measure as the characters they are drawn as. The run given to the
+    // codec ends with the next ASCII byte, which is never part of a longer sequence, so a new
+    // character starts right after it.
+    const unsigned char* stop =
+        std::find_if(p, end, [](unsigned char byte) { return byte < 0x80; });
+    if (stop < end) ++stop;
+    std::string_view run(reinterpret_cast<const char*>(p),
+                         static_cast<size_t>(stop - p));
     CellTextCodec::ForEachChar(
-        CellTextCodec::Decoded(rest, TTextEncoding::Utf8), [&](char32_t ch) {
-          width += ch < 0x80 ? cache.Ascii[ch] : cache.Advance(ch);
+        CellTextCodec::Decoded(run, TTextEncoding::Utf8), [&](char32_t drawn) {
+          width += drawn < 0x80 ? cache.Ascii[drawn] : cache.Advance(drawn);
           return true;
         });
+    p = stop;
   }
   return SaturatedPixels(width);
 }
